The Base64 tests always ask the encoder for a line length of 64, so its promise never to break lines goes unchecked for other lengths. Cover texts longer than the requested line length, with and without padding, because a stray line break would make stored values invalid.

The helper `encoded` hands a fixed 64 to `CBase64::encode` as the line length. No test that goes through it can therefore say what happens for another value. The class promises that the encoder never breaks lines, yet `encode` still takes a `lineLength` parameter, which invites someone to honour it later. `isValid` is documented to accept only text as `encode` writes it, in whole groups of four alphabet characters, so an inserted newline would turn a sound value into one that looks damaged.

I give `encoded` a second parameter, `lineLength`, with 64 as its default. Calls with one argument then keep passing 64, and the buffer size and the filling with 'X' stay in one place. Calling `encode` directly from a new test would repeat that buffer setup. The expected text is best built from a known group: "foobar" encodes to "Zm9vYmFy", so repeating both gives an exact expectation without a second encoder in the test. Comparing whole strings also catches a wrong or lost character, which a search for a newline would miss.

Forty repetitions make 240 input bytes and 320 output characters. That is longer than the line lengths 4, 64 and 76, and shorter than 1000, so both sides of the limit are covered. A single "foobar" at length 64 gives only 8 characters and would pass even if the encoder did break lines. With the long input, a break after 64 or 76 characters makes the comparison fail. Appending one "f" must add exactly "Zg==", which pins down the padded ending of a long text as well.

The output buffer holds twice the input plus 8 bytes, which is 488 for the 240 bytes and leaves ample room for the text and its terminator. I leave out a line length of 0 or below, because the tests need not settle whether such a value is a sensible request. Each failure message should carry the line length, since the loop runs the same two checks for every value.

@@ -7,9 +7,9 @@
 
 namespace {
 
-std::string encoded(std::string input) {
+std::string encoded(std::string input, int lineLength = 64) {
     std::string text(input.size() * 2 + 8, 'X'); // the encoder must zero the rest
-    CBase64().encode(&input[0], &text[0], input.size(), text.size(), 64);
+    CBase64().encode(&input[0], &text[0], input.size(), text.size(), lineLength);
     return text.c_str();
 }
 
@@ -42,6 +42,20 @@
     EXPECT_EQ(decoded("YWJj", 2), "ab");
 }
 
+// The text stays on one line, even when it is longer than the line length.
+TEST(StoreBase64, EncoderNeverBreaksLines) {
+    std::string input;
+    std::string expected;
+    for (int group = 0; group < 40; ++group) {
+        input += "foobar";
+        expected += "Zm9vYmFy";
+    }
+    for (int lineLength : {4, 64, 76, 1000}) {
+        EXPECT_EQ(encoded(input, lineLength), expected) << lineLength;
+        EXPECT_EQ(encoded(input + "f", lineLength), expected + "Zg==") << lineLength;
+    }
+}
+
 TEST(StoreBase64, IsValidAcceptsOnlyWhatTheEncoderWrites) {
     for (const char* text : {"Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "+/+/"}) {
         EXPECT_TRUE(CBase64::isValid(text, strlen(text))) << text;
